The help topic tests do not look at everything that passes between ShowHelpTopic and the help viewer. The viewer installed by the fixture ignores the owner window and always answers true. A request that lost its owner, or a false answer reported as true, would therefore go unnoticed. Please have the tests check the owner, check that the viewer's answer comes back for showing and for closing, and check that all four topic pages arrive. They should also check that SetHelpViewer hands back a working previous viewer, and that an unknown program folder sends the viewer no request.

The fixture's SetUp installs a viewer through SetHelpViewer, and that viewer records each request so that a test can inspect it later. Its first parameter is an unnamed wxWindow*, so the owner is dropped on arrival. Request holds only command, file and topic. The viewer then returns true whatever it was asked. Two parts of the exchange with ShowHelpTopic are therefore out of reach for any test built on this fixture: the window that goes in and the answer that comes out.

Both parts belong to the documented behaviour. The header says that a HelpViewer receives owner, command, book and topic, and that ShowHelpTopic returns what the viewer returned, or false when no book was usable. The false answer is an ordinary one, because ShowHtmlHelp always returns false for kHelpCloseAll, and also for a book that cannot be read or a topic that the book lacks. A recorder that can only say true never exercises that path.

A concrete input shows the gap. Suppose ShowHelpTopic passed nullptr to the viewer instead of the owner it was given. Under the present lines the closing request is made with nullptr and records kHelpCloseAll, the German book and an empty topic, so every expectation still holds. With the new lines the same request is made with a non-null owner, and the check on m_requests[1].owner compares the recorded nullptr with that owner and fails.

The return value behaves the same way. If ShowHelpTopic ignored the viewer and returned true whenever a book was found, the present recorder could not reveal it, because its own answer is true as well. Once the recorder answers false for a German request with both books in place, the expected result is false, and an implementation that returned a fixed true would fail for showing and for closing alike.

I extend the existing recorder rather than write a separate viewer inside each test. The fixture already owns the installation and the vector of requests, so one more field in Request and one member for the answer give every test the same facility. The answer defaults to true, so a test that does not set it gets the result it gets today. The owner goes first in Request, which matches the parameter order of HelpViewer and keeps the aggregate initialisation easy to read.

The owner needs a non-null value, but a real wxWindow would bring GUI start-up into a test that otherwise only touches files and a callback. The header forward-declares the class, and the recorder only stores and compares the pointer. I therefore use the address of a fixture member, cast to wxWindow*, and state in a comment that nobody looks into it. This relies on ShowHelpTopic handing the pointer on untouched, which is what the header describes. An implementation that dereferenced it would probably crash this test, and that would deserve attention anyway.

In the existing test of the current language, I give only the closing request the non-null owner and leave the other two with nullptr. Checking all three owners then covers both kinds of value in one sequence. It also shows that an owner belongs to its own request and does not stick to the next one, since the third request must record nullptr again after the second has recorded a window. The checks on command, file and topic remain as they are.

The topic pages deserve a table of their own. The requests around the existing checks ask for the job history and configuration pages, while the main dialog and printer search pages probably have no check that they arrive. The table pairs each of the four constants with its literal page name, so a mistyped constant is caught too. For example, kHelpTopicPrinterSearch must reach the viewer as "printersearch.htm", together with the English book, kHelpDisplayTopic and the owner. The requests are cleared on each pass, so index 0 always means the current topic.

For the answers I loop over both commands and both boolean values with German as the current language and both books present. Besides the returned value, I check that exactly one request was made and that it names the German book. This pins a useful boundary: the English fallback is decided by ChooseHelpFile from the files on disk, and a viewer that answers false does not trigger a second attempt with the English book.

SetHelpViewer promises to return the viewer it replaced, and TearDown probably depends on that when it cleans up. The new test installs a counting viewer over the recorder, sends one request, and expects a count of 1 and no recorded request. It then puts the returned viewer back and sends another request. The count must stay at 1 and the recorder must hold one entry. Before that, an assertion checks that the returned function is not empty, because installing an empty one would restore the default viewer and reach the real help layer.

The unknown program folder also gets a check at the level of ShowHelpTopic. Today that test sets a bare program name and expects empty results from GetHelpFileName and ChooseHelpFile, but it stops short of a request. With an empty book path, ShowHelpTopic must return false and the recorder must stay empty. Because the recorder answers true by default, the false can only come from the missing book. The folder is unknown for every language, so this check does not depend on which language is current.

I leave one thing out on purpose: I do not check that an empty viewer restores the default by sending a request through it, since that would open a real help window or need a GUI. The new tests that send requests with a book in place select their language explicitly, because the first use of the current language otherwise follows the user's environment. No program code has to change, as each expectation follows from what the headers already promise.

@@ -38,11 +38,11 @@
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
     ::setenv(kModulePathVariable, (m_dir / "Corvada Hot Folder").c_str(), 1);
-    m_previousViewer =
-        SetHelpViewer([this](wxWindow*, int command, const std::string& file, const std::string& topic) {
-          m_requests.push_back({command, file, topic});
-          return true;
-        });
+    m_previousViewer = SetHelpViewer([this](wxWindow* owner, int command, const std::string& file,
+                                            const std::string& topic) {
+      m_requests.push_back({owner, command, file, topic});
+      return m_viewerAnswer;
+    });
   }
   void TearDown() override {
     SetHelpViewer(std::move(m_previousViewer));
@@ -65,13 +65,19 @@
     return (m_dir / ("Hot_Folder_" + code + ".htb")).string();
   }
 
+  // Stands for the window that asks for help: handed on and compared, never
+  // looked into.
+  wxWindow* Owner() { return reinterpret_cast<wxWindow*>(&m_dir); }
+
   struct Request {
+    wxWindow* owner;
     int command;
     std::string file;
     std::string topic;
   };
   fs::path m_dir;
   std::vector<Request> m_requests;
+  bool m_viewerAnswer = true;  // what the recording viewer returns
   HelpViewer m_previousViewer;
 };
 
@@ -148,7 +154,7 @@
   SelectLanguage(kLanguageGerman);
   EXPECT_TRUE(ShowHelpTopic(nullptr, kHelpDisplayTopic, kHelpTopicJobHistory));
   Book("de", 100);
-  EXPECT_TRUE(ShowHelpTopic(nullptr, kHelpCloseAll, ""));
+  EXPECT_TRUE(ShowHelpTopic(Owner(), kHelpCloseAll, ""));
 
   // A language of the language file goes straight to the English book.
   SetExtraLanguageColumns(std::make_shared<OneExtraLanguage>());
@@ -156,6 +162,9 @@
   EXPECT_TRUE(ShowHelpTopic(nullptr, kHelpDisplayTopic, kHelpTopicConfiguration));
 
   ASSERT_EQ(m_requests.size(), 3u);
+  EXPECT_EQ(m_requests[0].owner, nullptr);
+  EXPECT_EQ(m_requests[1].owner, Owner());
+  EXPECT_EQ(m_requests[2].owner, nullptr);
   EXPECT_EQ(m_requests[0].command, kHelpDisplayTopic);
   EXPECT_EQ(m_requests[0].file, PathOf("en"));
   EXPECT_EQ(m_requests[0].topic, "jobhistory.htm");
@@ -173,6 +182,62 @@
   EXPECT_EQ(m_requests.size(), 3u);
 }
 
+TEST_F(HelpBooks, EveryTopicPageReachesTheViewerWithItsOwner) {
+  const std::vector<std::pair<const char*, const char*>> topics = {
+      {kHelpTopicMainDialog, "maindialog.htm"},
+      {kHelpTopicConfiguration, "configuration.htm"},
+      {kHelpTopicJobHistory, "jobhistory.htm"},
+      {kHelpTopicPrinterSearch, "printersearch.htm"},
+  };
+  Book("en", 100);
+  SelectLanguage(kLanguageUsEnglish);
+  for (const auto& [topic, page] : topics) {
+    m_requests.clear();
+    EXPECT_TRUE(ShowHelpTopic(Owner(), kHelpDisplayTopic, topic)) << page;
+    ASSERT_EQ(m_requests.size(), 1u) << page;
+    EXPECT_EQ(m_requests[0].owner, Owner()) << page;
+    EXPECT_EQ(m_requests[0].command, kHelpDisplayTopic) << page;
+    EXPECT_EQ(m_requests[0].file, PathOf("en")) << page;
+    EXPECT_EQ(m_requests[0].topic, page);
+  }
+}
+
+// A viewer that answers false is not asked again with the English book.
+TEST_F(HelpBooks, ShowHelpTopicReturnsWhatTheViewerAnswers) {
+  Book("en", 100);
+  Book("de", 100);
+  SelectLanguage(kLanguageGerman);
+  for (const int command : {kHelpDisplayTopic, kHelpCloseAll}) {
+    for (const bool answer : {true, false}) {
+      m_requests.clear();
+      m_viewerAnswer = answer;
+      EXPECT_EQ(ShowHelpTopic(nullptr, command, kHelpTopicMainDialog), answer) << "command " << command;
+      ASSERT_EQ(m_requests.size(), 1u) << "command " << command;
+      EXPECT_EQ(m_requests[0].file, PathOf("de")) << "command " << command;
+    }
+  }
+}
+
+TEST_F(HelpBooks, SetHelpViewerHandsBackTheViewerItReplaces) {
+  Book("en", 100);
+  SelectLanguage(kLanguageUsEnglish);
+  int otherCalls = 0;
+  HelpViewer recorder =
+      SetHelpViewer([&otherCalls](wxWindow*, int, const std::string&, const std::string&) {
+        ++otherCalls;
+        return true;
+      });
+  ASSERT_TRUE(static_cast<bool>(recorder));
+  EXPECT_TRUE(ShowHelpTopic(nullptr, kHelpDisplayTopic, kHelpTopicMainDialog));
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_TRUE(m_requests.empty());
+
+  SetHelpViewer(std::move(recorder));
+  EXPECT_TRUE(ShowHelpTopic(nullptr, kHelpDisplayTopic, kHelpTopicMainDialog));
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(m_requests.size(), 1u);
+}
+
 TEST_F(HelpBooks, UnknownProgramFolderLooksNowhereElse) {
   // A bare program name would make the books relative to the working folder.
   Book("en", 100);
@@ -180,6 +245,8 @@
   ::setenv(kModulePathVariable, "Corvada Hot Folder", 1);
   EXPECT_EQ(GetHelpFileName(kLanguageUsEnglish), "");
   EXPECT_EQ(ChooseHelpFile(kLanguageUsEnglish), "");
+  EXPECT_FALSE(ShowHelpTopic(Owner(), kHelpDisplayTopic, kHelpTopicMainDialog));
+  EXPECT_TRUE(m_requests.empty());
   fs::current_path(fs::temp_directory_path());
 }
 
